In the exercises with drop-down lists, an entry wider than its list can be cut short, both in the open list and in the closed one after it is picked. The open list should be wide enough to read its longest entry whole, and a picked entry that does not fit should visibly end in an ellipsis.

`DropDownList::showPopup` prepares the popup on first use and then hands over to `QComboBox::showPopup`, without ever saying how wide the popup must be. Its width therefore comes from the closed list, except in styles that widen a popup by themselves. Every list has the same `ListSize` width of 200 pixels, whatever its entries say. In the closed list, `paintEvent` passes the whole `currentText` to `CE_ComboBoxLabel`, and the style probably just clips it at the edge of the field. A pupil can then mistake a cut entry for a complete one, or confuse two entries that begin alike.

I could widen the closed lists, but their places come from layout tables, and a wider list could cover its neighbours. Letting the popup grow costs nothing in the layout, because it is a separate window. I set the minimum width on that window and not on the view, since the combo box should take the popup's own minimum into account when it places the popup on the screen. `sizeHintForColumn(0)` asks the delegate for the widest entry, so the measurement uses the same font and item margins as the drawing. I add the frames' margins and, when `count()` exceeds `maxVisibleItems()`, the width of the scroll bar, which would otherwise hide the end of the entry.

The measurement belongs outside the `popupMade_` block, because the font can change after the first opening. Take a list 200 pixels wide whose widest entry needs 260. Today a style that keeps to the list's width shows about 200 pixels of that entry; with the minimum set, the popup is at least 260 pixels plus margins. If the widest entry needs 120, the minimum usually stays below 200 and the popup keeps its width.

For the closed list, `elidedText` returns text that fits unchanged, and an empty text when nothing is picked. It works on the style option alone, so the stored entry and the index passed to the rules are untouched. A test should open a list with one overlong entry and check that the popup is at least as wide as the view's column hint, and that `currentText()` still returns the full entry after it is picked.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <QWheelEvent>
@@ -61,6 +62,14 @@
         view()->setFont(font());
         setColours(view(), {background_, palette().color(QPalette::Text), background_});
     }
+    // An entry may be wider than the closed list: the open one makes room for
+    // the widest, in the font it has now, and for a scroll bar beside it.
+    QWidget* popup = view()->window();
+    const QMargins frames = popup->contentsMargins() + view()->contentsMargins();
+    int needed = view()->sizeHintForColumn(0) + frames.left() + frames.right();
+    if (count() > maxVisibleItems())
+        needed += view()->verticalScrollBar()->sizeHint().width();
+    popup->setMinimumWidth(needed);
     QComboBox::showPopup();
 }
 
@@ -87,6 +96,10 @@
     // reads, so the field shows it exactly.
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     painter.fillRect(field, background_);
+    // A picked entry too long for the field ends in an ellipsis, so the pupil
+    // sees that there is more of it. The text keeps a pixel free on either side.
+    const int textWidth = field.width() - 2;
+    option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, textWidth);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
